The tests of styled button sets check the generated sheet for a border on the left, and of the icons only that they exist. A styled icon that kept one colour while its button was checked and unchecked would pass, and so would wrong border widths or padding for the other sides. Please cover the icon's colour as a button is checked and unchecked, and the border and padding for top, right, bottom and left with a width other than the default. Tool buttons should be exercised too, and a rejected call should be shown to leave both buttons without an icon. Existing checks must stay as strict.

The style case ends with three kinds of check: a fragment of the sheet, the presence of an icon on `a`, and its icon size of 15 by 15. The fragment is `border-width:0px 0px 0px 3px;padding-left:3px;padding-right:6px;`, which is what a border on the left with a width of 3 produces. `EXPECT_FALSE(a.icon().isNull())` says nothing about what the icon looks like. A set of buttons whose glyphs never changed colour would satisfy all of these lines.

`IconHelper::StyleColor` promises more than that. Its text colours also serve as glyph colours, so that each state's icon matches its caption, and `position` may be top, right, bottom or left. The header also says that `setStyle` follows hovering and checking, while `setPixmap` sets one fixed pixmap. Checking is the part that I can drive plainly from a test, because `setChecked()` on a checkable button emits `toggled`, and the helper has a slot for that.

To test the colour I need to look at the pixels of an icon, and the pixmap case already knows how. It walks a 15 by 15 image, skips the pixels that are not fully opaque, compares the others with the requested colour and counts them. Writing that loop a second time would leave two copies of a slightly subtle rule about smoothed edges. I therefore move it into a small function, `countOpaque()`, next to `IndexRestorer`, and let both cases use it.

The function keeps the strictness of the loop. A pixel with alpha 255 is still compared through `QColor(p).rgb()` and still raises a failure for each mismatch, and the pixmap case still requires more than 4 opaque pixels. Because the function uses `EXPECT_EQ` and not an assertion that returns early, it can return an `int`. The `SCOPED_TRACE(glyph)` of the caller still applies to failures raised inside it. The limits of the loop now come from `image.width()` and `image.height()`, which are 15 and 15 for that pixmap.

That move makes one comment false. It says that the size is asserted because the loops read pixels up to (14, 14), but the new function takes its limits from the image. The assertion is still needed, since the corner check reads `image.pixel(14, 14)` directly, so the comment should give that reason.

For the checked state I use a single checkable `QPushButton` with glyph 0xF04D and the default colours. `checkedTextColor` is `#FDFDFD` and `normalTextColor` is `#54626F`. After `setChecked(true)` the opaque pixels must be `#FDFDFD`, and after `setChecked(false)` they must be `#54626F`. If the icon stayed as it was in either colour, one of the two rounds would fail. With the present lines both faults go unnoticed, because the icon is not null in either case.

The choice of glyph and size matters here. 0xF04D is one of the glyphs that the pixmap case already paints, and there it yields more than 4 opaque pixels at 14 pixels high. The style draws at 12 pixels in a 15 by 15 box, which is only a little smaller, so the same threshold should hold. I ask the icon for a 15 by 15 pixmap, the size of the box, so that no scaling blends the colours. I also keep the default text colours: the helper keeps a list of buttons that it does not own, and a button on the stack may get the address of an earlier one.

For the border I write a table with one row for each side. I set `borderWidth` to 4, so that a width fixed at the default of 3 would show up. With `position` at `"right"` the sheet must contain `border-width:0px 4px 0px 0px`, `padding-right:4px` and `padding-left:8px`. With `"top"` it must contain `border-width:4px 0px 0px 0px`, `padding-top:4px` and `padding-bottom:8px`. These values follow from the usual order of widths in a style sheet and from the rule that the opposite side gets twice the padding.

I match the border and the two paddings separately and not as one long string. The existing check for the left side pins the exact text, including the order of the declarations, and it stays in place. For the other sides I only know the rule and not the order in which the padding declarations are written. Three separate fragments state the rule without depending on that order. `SCOPED_TRACE(c.position)` names the row when one of them fails.

The border table is also a good place for `QToolButton`. `setStyle` has its own overload for a list of tool buttons, and the style case passes `QList<QPushButton*>`. Using a tool button in each row runs that overload four times at no extra cost, and a check that its icon is not null shows that the call did its work on the button as well as on the sheet. It needs one more include.

In the rejected call, three code points are passed for the two buttons `a` and `b`. The sheet and the icon of `a` are checked afterwards, but not the icon of `b`. A call that skipped only the first button would therefore pass. One more expectation for `b` closes that, and it has to stand before the accepted call, which gives the buttons their icons.

Both new cases set the font index to 1 and restore it with `IndexRestorer`, so they use FontAwesome whatever the index was before and leave nothing behind for other cases. In both, the panel is declared before its button, so the button is destroyed first and leaves the panel's list of children. I do not try hovering or pressing: those would need synthetic events, and which of them the event filter reacts to still has to be checked. The checked state and the four sides can be stated firmly from what the style promises.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,22 @@
     int saved = IconHelper::s_iconFontIndex;
     ~IndexRestorer() { IconHelper::setIconFontIndex(saved); }
 };
+
+// Counts the fully opaque pixels of an ARGB32 image and expects each of them to have the colour.
+// Smoothed edge pixels are partly transparent and may be rounded, so they are left out.
+int countOpaque(const QImage& image, const QColor& colour)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 255) {
+                ++opaque;
+                EXPECT_EQ(QColor(p).rgb(), colour.rgb());
+            }
+        }
+    return opaque;
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
     for (int glyph : {0xF04D, 0xF060, 0xF061, 0xF062, 0xF063, 0xF067, 0xF068}) {
         SCOPED_TRACE(glyph);
         // The glyph is 14 pixels high in a 15x15 pixmap. The size is asserted next because the
-        // loops read pixels up to (14, 14).
+        // corner check below reads the pixel at (14, 14).
         const QPixmap pix = IconHelper::getPixmap(colour, glyph, 14, 15, 15, Qt::AlignCenter);
         ASSERT_EQ(pix.size(), QSize(15, 15));
         // ARGB32 stores colours not multiplied by their alpha, so a pixel can be compared directly
@@ -106,20 +123,9 @@
         const QImage image = pix.toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(14, 14)), 0);
-        int opaque = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Smoothed edge pixels are partly transparent and may be rounded, so the colour is
-                // compared on fully opaque ones.
-                if (qAlpha(p) == 255) {
-                    ++opaque;
-                    EXPECT_EQ(QColor(p).rgb(), colour.rgb());
-                }
-            }
-        // Without this count an empty pixmap would pass, since the colour check above would never
-        // run.
-        EXPECT_GT(opaque, 4);
+        // Without this count an empty pixmap would pass, since the colour check in countOpaque()
+        // would never run.
+        EXPECT_GT(countOpaque(image, colour), 4);
     }
     QPushButton button;
     IconHelper::setPixmap(&button, colour, 0xF067, 14, 15, 15, Qt::AlignCenter);
@@ -139,6 +145,7 @@
     IconHelper::setStyle(&panel, QList<QPushButton*>{&a, &b}, QList<int>{0xF00D, 0xF068, 0xF096}, style);
     EXPECT_TRUE(panel.styleSheet().isEmpty());
     EXPECT_TRUE(a.icon().isNull());
+    EXPECT_TRUE(b.icon().isNull());
     // setChecked() has no effect on a button that is not checkable, so this comes first.
     a.setCheckable(true);
     a.setChecked(true);
@@ -152,3 +159,56 @@
     EXPECT_FALSE(a.icon().isNull());
     EXPECT_EQ(a.iconSize(), QSize(15, 15));
 }
+
+TEST(IconHelper, StyledIconFollowsTheCheckedState)
+{
+    IndexRestorer restore;
+    IconHelper::setIconFontIndex(1);
+    QWidget panel;
+    panel.setObjectName("panel");
+    QPushButton button(&panel);
+    button.setCheckable(true);
+    IconHelper::StyleColor style;
+    IconHelper::setStyle(&panel, QList<QPushButton*>{&button}, QList<int>{0xF04D}, style);
+    // The two colours differ, so an icon that never changes fails one of the rounds.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        button.setChecked(checked);
+        const QImage image = button.icon().pixmap(15, 15).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(countOpaque(image, QColor(checked ? style.checkedTextColor : style.normalTextColor)), 4);
+    }
+}
+
+TEST(IconHelper, BorderAndPaddingFollowThePosition)
+{
+    IndexRestorer restore;
+    IconHelper::setIconFontIndex(1);
+    // Border widths are in the order top, right, bottom, left. The side opposite the border gets
+    // twice the padding.
+    const struct
+    {
+        const char* position;
+        const char* border;
+        const char* padding;
+        const char* oppositePadding;
+    } cases[] = {
+        {"top", "border-width:4px 0px 0px 0px", "padding-top:4px", "padding-bottom:8px"},
+        {"right", "border-width:0px 4px 0px 0px", "padding-right:4px", "padding-left:8px"},
+        {"bottom", "border-width:0px 0px 4px 0px", "padding-bottom:4px", "padding-top:8px"},
+        {"left", "border-width:0px 0px 0px 4px", "padding-left:4px", "padding-right:8px"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        QWidget panel;
+        panel.setObjectName("panel");
+        QToolButton button(&panel);
+        IconHelper::StyleColor style;
+        style.position = c.position;
+        style.borderWidth = 4;
+        IconHelper::setStyle(&panel, QList<QToolButton*>{&button}, QList<int>{0xF04D}, style);
+        EXPECT_TRUE(panel.styleSheet().contains(c.border));
+        EXPECT_TRUE(panel.styleSheet().contains(c.padding));
+        EXPECT_TRUE(panel.styleSheet().contains(c.oppositePadding));
+        EXPECT_FALSE(button.icon().isNull());
+    }
+}
